When a check in the game driver tests fails, the output says too little about the game that was played. The reason, the winner, the side at fault, the detail and the moves are not shown together. A recorded game that does not replay does not say which move was refused. In the loop over failing players, most checks do not say which case they belong to. A test player asked to move without a legal move reads the front of an empty list. Failures should explain themselves, and what the tests already check must stay.

These tests play whole games through `Partie::Joue` and then check single fields of the result. When such a check fails, the output holds that one field and its expected value, but nothing else about the game. The fields explain each other: a wrong `Gagnant` reads differently depending on `Raison`, `Fautif` and `Pions`. The cause is simply that almost no check carries a message, so whoever reads a failure has to add prints and run the test again.

The types make this worse. `TRaison` is a scoped enumeration, which GoogleTest probably prints as raw bytes, and the sides are `std::uint8_t`, which it probably treats as characters. `Partie::Nom` already gives each reason a readable name, and a conversion to `int` makes the sides and counts plain numbers. I want one helper, `Recit`, that turns a `TResultat` into text with the reason, winner, faulty side, detail, pieces, number of timed moves per side, abandoned flag and accepted moves.

I considered defining a `PrintTo` for `TRaison` so that every comparison prints the name. It would have to live in namespace `Partie`, and if another test source in the same binary prints the enumeration without that definition, the two would disagree about the same template. It would also improve one field only. A local function in the anonymous namespace avoids that risk and covers the whole result.

To attach the text I prefer `SCOPED_TRACE` right after the game is played. It covers every check that follows in the scope, including the ones on the replayed position and on the timings, without repeating a message on each line. The cost is that the text is built even when all checks pass, which is small for a few games. A long game gives a long move list, repeated for each failed check, but I keep the full list because it is what someone needs to replay the game. The abandoned game has a single check, so there I name the result and stream `Recit` directly into the expectation.

The replay check needs more than the summary. `ASSERT_TRUE(position)` fails when `Ouvertures::Joue` returns nothing, and that optional carries no index and no reason. A helper, `PremierRefus`, can replay growing prefixes of the recorded moves and stop at the first one that gives nothing. It keeps the position before that move, so the message can state the move number, the move, the side to play and the board. Replaying every prefix is quadratic in the number of moves, but the expression after the assertion is evaluated only on failure. For the move itself I use `Partie::TexteRefuse`, which falls back to the hexadecimal word when a coordinate is off the board.

As an example, suppose the recorded list holds three moves and the third is illegal. Under the present lines the assertion reports only that `position` is false. Under the new lines the prefixes of one and two moves replay, the prefix of three does not, and the message begins with "move 3" and the move's text, followed by "is refused for side" with the side to move and the board after the second move.

In the loop over failing players, only the check on `Raison` carries `c.detail` as a message; the ones on `Fautif`, `Gagnant` and `Coups` say nothing about the case. The detail alone is also a weak label, since cases with different reasons probably share the same text. A trace made from the expected reason and the expected detail together tells them apart. For a case that expects `Plantage` with the detail "en panne", a failing check on `Fautif` today shows only the two values, while with the trace it also shows the summary of the game and then "expecting plantage, detail en panne". I set that trace before the game is played, so a failure raised during the game is labelled too. The message on `Raison` then becomes redundant, but the comparison itself stays.

`PremierLegal` has a separate diagnostic hole. It calls `front()` on the result of `Regles::CoupsLegaux`, which is undefined behaviour when the list is empty. The driver should never ask a side that has to pass, but a broken pass rule is exactly the kind of fault these games can reveal, and a crash or a random move would hide it. I make the player record a test failure with the side and the board, then answer with a `Plantage` fault. According to the interface a fault loses the game for that side, so the game ends instead of asking again. With a non-empty list the answer is still the first legal move, so the games stay determined as before.

Both messages that show a board need the lines of `Regles::DamierEnTexte` joined, so a small `Damier` helper serves them. It has to come before `PremierLegal`, and `PremierRefus` has to come after `kDepart`, since it begins from that position. The comment on `PremierLegal` should also mention the new failure. The helpers use string streams, strings and vectors directly, so I include those standard headers.

No new test case is needed, because none of this changes what the driver is expected to do. Every comparison keeps its expected value and the assertion keeps its condition. What has to be checked is that the tests still pass as they stand, and that a deliberately wrong expectation, tried locally in each test, prints the trace with the reason and the moves.

@@ -1,5 +1,9 @@
 // The game driver with players that answer at once: how each kind of game ends and who wins.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "regles/Partie.h"
 
@@ -18,19 +22,62 @@
   return r;
 }
 
+// The board as text, one row per line, for the message of a failed check.
+std::string Damier(const TPlateau& p) {
+  std::string texte;
+  for (const std::string& ligne : Regles::DamierEnTexte(p)) texte += ligne + "\n";
+  return texte;
+}
+
 // Always plays the first entry of the legal-move list for its colour, so a game between two such
-// players is fully determined.
+// players is fully determined. Asked to move when it has no legal move, it fails the test.
 Partie::TReponse PremierLegal(const TPlateau& p, std::uint8_t couleur) {
-  return Reponse(Regles::CoupsLegaux(p, couleur).front());
+  const std::vector<TCoup> coups = Regles::CoupsLegaux(p, couleur);
+  if (coups.empty()) {
+    ADD_FAILURE() << "side " << int{couleur} << " is asked to move but has no legal move on\n"
+                  << Damier(p);
+    return Reponse(0, Partie::TRaison::Plantage);
+  }
+  return Reponse(coups.front());
 }
 
 // The start position, obtained by replaying an empty move list.
 const Ouvertures::TPosition kDepart = *Ouvertures::Joue({});
 
+// How a game went, for the message of a failed check.
+std::string Recit(const Partie::TResultat& r) {
+  std::ostringstream s;
+  s << std::boolalpha << "ended by " << Partie::Nom(r.Raison) << ", winner " << int{r.Gagnant}
+    << ", at fault " << int{r.Fautif} << ", detail \"" << r.Detail << "\", abandoned "
+    << r.Abandonnee << "\nempty " << int{r.Pions[0]} << ", side 1 " << int{r.Pions[1]}
+    << ", side 2 " << int{r.Pions[2]} << "\ntimed moves " << r.Reflexion[0].Ns.size() << " + "
+    << r.Reflexion[1].Ns.size() << "\n" << r.Coups.size()
+    << " accepted moves: " << Ouvertures::Texte(r.Coups);
+  return s.str();
+}
+
+// The first of these moves that does not replay from the start position, and the board before it.
+std::string PremierRefus(const Ouvertures::TOuverture& coups) {
+  Ouvertures::TPosition avant = kDepart;
+  Ouvertures::TOuverture debut;
+  for (const TCoup coup : coups) {
+    debut.push_back(coup);
+    const auto apres = Ouvertures::Joue(debut);
+    if (!apres) {
+      return "move " + std::to_string(debut.size()) + ", " + Partie::TexteRefuse(coup) +
+             ", is refused for side " + std::to_string(avant.Trait) + " on\n" +
+             Damier(avant.Plateau);
+    }
+    avant = *apres;
+  }
+  return "no move is refused";
+}
+
 }  // namespace
 
 TEST(Partie, PlaysToTheEndUnderTheRulesAndTimesEveryMove) {
   const Partie::TResultat r = Partie::Joue(kDepart, PremierLegal, PremierLegal, 1000);
+  SCOPED_TRACE(Recit(r));
   EXPECT_EQ(r.Raison, Partie::TRaison::Fin);
   EXPECT_EQ(r.Fautif, 0);
   EXPECT_EQ(r.Gagnant, Regles::Gagnant(r.Pions));
@@ -38,7 +85,7 @@
   EXPECT_EQ(r.Pions[0] + r.Pions[1] + r.Pions[2], 49);
   // Replaying the recorded moves gives the same board.
   auto position = Ouvertures::Joue(r.Coups);
-  ASSERT_TRUE(position);
+  ASSERT_TRUE(position) << PremierRefus(r.Coups);
   EXPECT_TRUE(position->Finie);
   EXPECT_EQ(Regles::Compte(position->Plateau), r.Pions);
   EXPECT_EQ(r.Reflexion[0].Ns.size() + r.Reflexion[1].Ns.size(), r.Coups.size());
@@ -51,6 +98,7 @@
   // With one opening move already made, a limit of 5 leaves room for 4 more moves before the game
   // stops with the Limite reason.
   const Partie::TResultat r = Partie::Joue(ouverture, PremierLegal, PremierLegal, 5);
+  SCOPED_TRACE(Recit(r));
   EXPECT_EQ(r.Raison, Partie::TRaison::Limite);
   EXPECT_EQ(r.Coups.size(), 4u);
   EXPECT_EQ(r.Gagnant, Regles::Gagnant(r.Pions));
@@ -73,8 +121,10 @@
     // bad answer and player 1 wins; an off-board move is reported as its raw word in hex rather
     // than as square names.
     const auto fautif = [&c](const TPlateau&, std::uint8_t) { return c.reponse; };
+    SCOPED_TRACE(std::string("expecting ") + Partie::Nom(c.raison) + ", detail " + c.detail);
     const Partie::TResultat r = Partie::Joue(kDepart, PremierLegal, fautif, 1000);
-    EXPECT_EQ(r.Raison, c.raison) << c.detail;
+    SCOPED_TRACE(Recit(r));
+    EXPECT_EQ(r.Raison, c.raison);
     EXPECT_EQ(r.Fautif, 2);
     EXPECT_EQ(r.Gagnant, 1);
     EXPECT_EQ(r.Detail, c.detail);
@@ -90,5 +140,6 @@
     r.Abandon = true;
     return r;
   };
-  EXPECT_TRUE(Partie::Joue(kDepart, abandon, PremierLegal, 1000).Abandonnee);
+  const Partie::TResultat r = Partie::Joue(kDepart, abandon, PremierLegal, 1000);
+  EXPECT_TRUE(r.Abandonnee) << Recit(r);
 }
